The routines that carry many vectors at once through the factors, the equations or the computed inverse check which instruction set the processor has, and make a separate out-of-line call, for every matrix row that holds entries. Circuit rows usually hold only a few entries, so this overhead is probably large beside the arithmetic. Dense products also read each column number from a list that only counts upwards. Make the choice once per pass over a matrix and drop that list. Every result must stay the same double, for any number of vectors.

The arithmetic in this file goes through `sweep`, which handles one matrix row for all `k` vectors. For a row with entries it calls `fused_multiply_add()`, then calls `sweep_wide` or `sweep_plain`, and the chosen function tests its `subtract` argument before it reaches `sweep_columns`. The answer to the processor question cannot change between two rows, and `subtract` is fixed by the template argument at the call site. So the same decisions are repeated for every non-empty row of every pass.

How much this matters depends on how much work a row holds. A row of a circuit matrix usually has a handful of entries, because a node touches only a few elements, and the rows of the factors are probably not much longer. With eight vectors, a row of three entries is 24 multiply-adds. A capability query declared in another header, a branch and a call that cannot be inlined into code built for the base processor are a noticeable addition to that. I have not measured it, so I treat the gain as likely and not as a figure.

Counting the queries makes the waste concrete. Take 96 unknowns, which is the upper limit the factorisation documents. `dense_columns` calls `sweep` 96 times for one product, and since no dense row is empty it queries the processor 96 times. The two triangular loops of `magnitude_bounds` call `sweep` 192 times, less the query for rows without entries. After the change the dense product makes one query and `magnitude_bounds` makes two, one per triangle, whatever the number of rows.

The obvious small fix is to store the answer of `fused_multiply_add()` in a local and pass it to `sweep`. That removes the query but keeps the call per row, because a function compiled with `target("fma")` cannot be inlined into a caller without it. The row loop itself has to move inside the function that carries the target attribute. Then `sweep_columns`, which is already `always_inline`, expands directly in the loop body.

The loops differ in what they do around the products. Forward substitution copies the right-hand side row before its products, and backward substitution divides by a pivot or multiplies by its inverse after them. `distance_columns` scales by `units` afterwards, and `contractions` starts each row from the pivot times `z`. I could write one kernel pair per loop, but that means many near copies of the same dispatch. Instead there is one walk, `sweep_rows`, which takes two callables: `before(i, sum)` sets a row up and `after(i, sum)` finishes it. `kUntouched` stands in where there is nothing to do.

Keeping `before` inside the walk, instead of filling the whole output first, preserves the present sequence exactly. Each row is set up, receives its products, is finished, and only then does the walk move on. This matters most for the substitutions, where `block` and `out` are the same storage and a row reads rows the walk has already completed. It also leaves `substitute_block` with its existing `first` parameter, so `substitute_columns` and `inverse_columns` do not have to change.

Direction has to be explicit, because the second loop of `contractions` is easy to get wrong. It multiplies by the lower triangle in place from the last row to the first, so that each row reads rows that have not been updated yet. The template argument `Walk::up` gives that order, and the backward substitutions use it as well. The forward loops use `Walk::down`. The index is `n - 1 - step` when going up, and for `n` equal to 0 the loop body does not run, so there is no wrap-around.

A small example checks both the order and the values. Suppose the lower triangle has one entry 0.5 in row 1, column 0, the upper triangle has one entry 1 in row 0, column 1, the pivot magnitudes are 2 and 4, and the permutation is the identity. For a column `w` = (1, 1), the present forward loop gives 1 and 1 + 0.5·1 = 1.5. The backward loop gives 1.5/4 = 0.375 in row 1 and (1 + 1·0.375)/2 = 0.6875 in row 0. The new walks perform the same additions and divisions in the same order and give 0.375 and 0.6875 too.

The dense product has a second piece of overhead. `dense_bounds` fills a vector `order` with 0, 1, ..., n − 1 only so that `sweep` has a column list to read. Making the column argument of `sweep_lanes` and `sweep_columns` a template parameter lets `EveryColumn` answer `column[e]` with `e`. The list and its allocation then disappear, and the address of the next row of the block follows from the entry number. With matrix rows (1, 2) and (3, 4) and a column (5, 6), both forms compute 0 + 1·5 + 2·6 = 17 and 0 + 3·5 + 4·6 = 39.

Bit-for-bit equality is the hard constraint, since these routines promise the same doubles as their one-vector counterparts. Wider inlining raises one question: the set-up and finishing loops can now be compiled inside the `fma` function, where a compiler allowed to contract could fuse a product with a following addition. The existing kernels already have `lane[l] += f * value[l]` in such a function, and their comment states that nothing is fused, so the build must already forbid contraction. I rely on that same guarantee and restate it beside the new pair.

Rows without entries keep their shortcut. `sweep` returns at once when `from == to`, and `ListedRows` does the same, so such a row neither loads nor stores its lanes. The `after` callable still runs for it, just as the present loops still divide by the pivot after an empty sweep. The choice of eight, four, two or one lanes also stays per row inside `sweep_columns`. Moving it outward would mean one pass over the matrix per strip of columns, which changes the memory pattern and is a separate question.

`ListedRows` is a template over the list type and reads only `start` and `column`, with the array of doubles passed as a pointer. The call sites already choose between `real` and `magnitude` that way, and `lower_`, `upper_` and `given_` all fit without naming their types. The cost is code size, because each distinct pair of callables produces one plain and one wide copy of the walk. The loops are short and the call sites few, so I accept that.

No signature outside the anonymous namespace changes, so callers are unaffected. The transient run uses `substitute_columns` and `inverse_bounds`, and the solver builds its computed inverse through `inverse_columns` in blocks whose last one can be narrower. That narrower block is a reason to care about odd widths as well as multiples of eight.

A test should compare every column with the matching one-vector routine by exact equality, not within a tolerance. The widths worth covering are 1, 8 and 15, since 15 uses the eight, four, two and one lane kernels in turn. The bounds should be taken with and without a `distance` list, because only the second case runs the walk over the given equations, and one system should be awkward enough to need the computed inverse. On a machine with fused multiply-add only the wide copy runs, so the plain copy still has to be checked on a processor without it.

@@ -1,7 +1,8 @@
 // Many vectors at once through the factors, the equations or the computed inverse: the bounds of
 // |A⁻¹|·w of many w (FactorizedSystem::inverse_bounds), many solves and the computed inverse.
 // Every kernel walks its matrix once and applies each entry to all vectors side by side, each
-// vector taking the operations of the one-vector kernel in its order.
+// vector taking the operations of the one-vector kernel in its order. The loops that suit the
+// processor are chosen once per walk, not row by row.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,10 +18,10 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// Lanes columns c to c + Lanes − 1 of sweep(), carried together in registers.
-template <std::size_t Lanes, bool kSubtract>
+// Lanes columns c to c + Lanes − 1 of sweep_columns(), carried together in registers.
+template <std::size_t Lanes, bool kSubtract, class Index>
 [[gnu::always_inline]] inline void sweep_lanes(double* sum, std::size_t k, std::size_t c, const double* block,
-                                               const std::uint32_t* column, const double* factor, std::uint32_t from,
+                                               Index column, const double* factor, std::uint32_t from,
                                                std::uint32_t to) {
     double lane[Lanes];
     for (std::size_t l = 0; l < Lanes; ++l) lane[l] = sum[c + l];
@@ -41,11 +42,11 @@
 // For every column c < k of the block at `block` (entry j of column c at j·k + c), sum[c] ± the
 // products factor[e]·block[column[e]·k + c] over e from `from` to `to`, each added (subtracted
 // where kSubtract) in that order: what the loop over the same entries makes of one column. The
-// columns go eight at a time, then what is left four, two and one at a time.
-template <bool kSubtract>
-[[gnu::always_inline]] inline void sweep_columns(double* sum, std::size_t k, const double* block,
-                                                 const std::uint32_t* column, const double* factor, std::uint32_t from,
-                                                 std::uint32_t to) {
+// columns go eight at a time, then what is left four, two and one at a time. `column` is a list
+// of column numbers or EveryColumn.
+template <bool kSubtract, class Index>
+[[gnu::always_inline]] inline void sweep_columns(double* sum, std::size_t k, const double* block, Index column,
+                                                 const double* factor, std::uint32_t from, std::uint32_t to) {
     std::size_t c = 0;
     for (; c + 8 <= k; c += 8) sweep_lanes<8, kSubtract>(sum, k, c, block, column, factor, from, to);
     if (c + 4 <= k) {
@@ -59,49 +60,97 @@
     if (c < k) sweep_lanes<1, kSubtract>(sum, k, c, block, column, factor, from, to);
 }
 
-// sweep_columns compiled for the processor where it has the wider loops, and as built elsewhere:
+// Reads like the column list of a row that holds every column: entry e stands in column e.
+struct EveryColumn {
+    [[gnu::always_inline]] std::uint32_t operator[](std::uint32_t e) const { return e; }
+};
+
+// The rows of a matrix kept by its nonzero entries, `factor` the list of doubles (real parts or
+// magnitudes) that a walk multiplies by.
+template <class List>
+struct ListedRows {
+    const List& list;
+    const double* factor;
+
+    // sweep_columns over the entries of row i.
+    template <bool kSubtract>
+    [[gnu::always_inline]] void sweep(std::size_t i, double* sum, std::size_t k, const double* block) const {
+        const std::uint32_t from = list.start[i], to = list.start[i + 1];
+        if (from == to) return;
+        sweep_columns<kSubtract>(sum, k, block, list.column.data(), factor, from, to);
+    }
+};
+
+template <class List>
+ListedRows<List> listed(const List& list, const double* factor) {
+    return {list, factor};
+}
+
+// The rows of a dense row-major n×n matrix.
+struct DenseRows {
+    const double* entry;
+    std::uint32_t n;
+
+    // sweep_columns over the whole of row i.
+    template <bool kSubtract>
+    [[gnu::always_inline]] void sweep(std::size_t i, double* sum, std::size_t k, const double* block) const {
+        sweep_columns<kSubtract>(sum, k, block, EveryColumn{}, entry + i * n, 0, n);
+    }
+};
+
+// From the first row to the last, or from the last to the first.
+enum class Walk { down, up };
+
+// For a walk that has nothing to do before or after a row's products.
+constexpr auto kUntouched = [](std::size_t, double*) {};
+
+// One walk over the n rows of a matrix. For each row i in turn, before(i, sum) sets up the k sums
+// of row i of `out`, the row's products with the block at `block` are added to them (subtracted
+// where kSubtract), and after(i, sum) finishes them. `out` may be `block` itself: a row then reads
+// the rows before it in the walk as finished and those after it as they were.
+template <Walk kWalk, bool kSubtract, class Rows, class Before, class After>
+[[gnu::always_inline]] inline void walk_rows(const Rows& rows, std::size_t n, std::size_t k, const double* block,
+                                             double* out, const Before& before, const After& after) {
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = kWalk == Walk::down ? step : n - 1 - step;
+        double* sum = out + i * k;
+        before(i, sum);
+        rows.template sweep<kSubtract>(i, sum, k, block);
+        after(i, sum);
+    }
+}
+
+// walk_rows compiled for the processor where it has the wider loops, and as built elsewhere:
 // nothing is fused, so both form the same doubles.
-void sweep_plain(bool subtract, double* sum, std::size_t k, const double* block, const std::uint32_t* column,
-                 const double* factor, std::uint32_t from, std::uint32_t to) {
-    if (subtract) {
-        sweep_columns<true>(sum, k, block, column, factor, from, to);
+template <Walk kWalk, bool kSubtract, class Rows, class Before, class After>
+void walk_plain(const Rows& rows, std::size_t n, std::size_t k, const double* block, double* out,
+                const Before& before, const After& after) {
+    walk_rows<kWalk, kSubtract>(rows, n, k, block, out, before, after);
+}
+
+template <Walk kWalk, bool kSubtract, class Rows, class Before, class After>
+[[gnu::target("fma")]] void walk_wide(const Rows& rows, std::size_t n, std::size_t k, const double* block, double* out,
+                                      const Before& before, const After& after) {
+    walk_rows<kWalk, kSubtract>(rows, n, k, block, out, before, after);
+}
+
+// walk_rows by whichever of the two suits the processor, asked once for the whole walk.
+template <Walk kWalk, bool kSubtract, class Rows, class Before, class After>
+void sweep_rows(const Rows& rows, std::size_t n, std::size_t k, const double* block, double* out,
+                const Before& before, const After& after) {
+    if (fused_multiply_add()) {
+        walk_wide<kWalk, kSubtract>(rows, n, k, block, out, before, after);
     } else {
-        sweep_columns<false>(sum, k, block, column, factor, from, to);
-    }
-}
-
-[[gnu::target("fma")]] void sweep_wide(bool subtract, double* sum, std::size_t k, const double* block,
-                                       const std::uint32_t* column, const double* factor, std::uint32_t from,
-                                       std::uint32_t to) {
-    if (subtract) {
-        sweep_columns<true>(sum, k, block, column, factor, from, to);
-    } else {
-        sweep_columns<false>(sum, k, block, column, factor, from, to);
-    }
-}
-
-template <bool kSubtract>
-void sweep(double* sum, std::size_t k, const double* block, const std::uint32_t* column, const double* factor,
-           std::uint32_t from, std::uint32_t to) {
-    if (from == to) return;
-    if (fused_multiply_add()) {
-        sweep_wide(kSubtract, sum, k, block, column, factor, from, to);
-    } else {
-        sweep_plain(kSubtract, sum, k, block, column, factor, from, to);
+        walk_plain<kWalk, kSubtract>(rows, n, k, block, out, before, after);
     }
 }
 
 // M·v of every column v of the n×k block `v` for a row-major n×n M into the same layout at `out`:
 // each entry's sum from 0, its products added in column order of M, as dense_product forms it.
-// `order` holds 0, 1, ..., n − 1.
-void dense_columns(const std::vector<double>& matrix, const std::vector<std::uint32_t>& order, std::size_t k,
-                   const double* v, double* out) {
-    const std::size_t n = order.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        double* sum = out + i * k;
-        std::fill(sum, sum + k, 0.0);
-        sweep<false>(sum, k, v, order.data(), matrix.data() + i * n, 0, static_cast<std::uint32_t>(n));
-    }
+void dense_columns(const std::vector<double>& matrix, std::size_t n, std::size_t k, const double* v, double* out) {
+    const DenseRows rows{matrix.data(), static_cast<std::uint32_t>(n)};
+    const auto zero = [k](std::size_t, double* sum) { std::fill(sum, sum + k, 0.0); };
+    sweep_rows<Walk::down, false>(rows, n, k, v, out, zero, kUntouched);
 }
 
 }  // namespace
@@ -110,18 +159,17 @@
     const std::size_t n = n_, k = w.width;
     z.resize(n, k);
     // Both substitutions in z, as magnitude_bound takes them.
-    for (std::size_t i = 0; i < n; ++i) {
-        double* sum = z.row(i);
+    double* block = z.value.data();
+    const auto permuted = [&](std::size_t i, double* sum) {
         const double* first = w.row(permutation_[i]);
         std::copy(first, first + k, sum);
-        sweep<false>(sum, k, z.value.data(), lower_.column.data(), lower_.magnitude.data(), lower_.start[i], lower_.start[i + 1]);
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        double* sum = z.row(i);
-        sweep<false>(sum, k, z.value.data(), upper_.column.data(), upper_.magnitude.data(), upper_.start[i], upper_.start[i + 1]);
+    };
+    const auto over_pivot = [&](std::size_t i, double* sum) {
         const double pivot = pivot_magnitude_[i];
         for (std::size_t c = 0; c < k; ++c) sum[c] = sum[c] / pivot;
-    }
+    };
+    sweep_rows<Walk::down, false>(listed(lower_, lower_.magnitude.data()), n, k, block, block, permuted, kUntouched);
+    sweep_rows<Walk::up, false>(listed(upper_, upper_.magnitude.data()), n, k, block, block, kUntouched, over_pivot);
 }
 
 void FactorizedSystem::distance_columns(const Columns& z, const std::vector<Cancellation>* distance, Columns& t) const {
@@ -138,11 +186,11 @@
         return;
     }
     const double units = stamp_units_ * double_unit_roundoff;
-    for (std::size_t i = 0; i < n; ++i) {
-        double* sum = t.row(i);
-        sweep<false>(sum, k, z.value.data(), given_.column.data(), given_.magnitude.data(), given_.start[i], given_.start[i + 1]);
+    const auto in_units = [&](std::size_t, double* sum) {
         for (std::size_t c = 0; c < k; ++c) sum[c] = units * sum[c];
-    }
+    };
+    sweep_rows<Walk::down, false>(listed(given_, given_.magnitude.data()), n, k, z.value.data(), t.value.data(),
+                                  kUntouched, in_units);
     // units·stamped·z as distance_times groups it: (units·stamped)·z.
     for (const Cancellation& c : excess_) add(c, units * c.stamped);
 }
@@ -152,17 +200,16 @@
     // |L|·|U|·|z| by position, as combined_magnitudes forms it.
     Columns combined;
     combined.resize(n, k);
-    for (std::size_t p = 0; p < n; ++p) {
-        double* sum = combined.row(p);
+    double* block = combined.value.data();
+    const auto times_pivot = [&](std::size_t p, double* sum) {
         const double pivot = pivot_magnitude_[p];
         const double* own = z.row(p);
         for (std::size_t c = 0; c < k; ++c) sum[c] = pivot * own[c];
-        sweep<false>(sum, k, z.value.data(), upper_.column.data(), upper_.magnitude.data(), upper_.start[p], upper_.start[p + 1]);
-    }
-    for (std::size_t p = n; p-- > 0;) {
-        sweep<false>(combined.row(p), k, combined.value.data(), lower_.column.data(), lower_.magnitude.data(), lower_.start[p],
-                     lower_.start[p + 1]);
-    }
+    };
+    sweep_rows<Walk::down, false>(listed(upper_, upper_.magnitude.data()), n, k, z.value.data(), block, times_pivot,
+                                  kUntouched);
+    // In place from the last row up, so that each row reads the rows above it before L reaches them.
+    sweep_rows<Walk::up, false>(listed(lower_, lower_.magnitude.data()), n, k, block, block, kUntouched, kUntouched);
     Columns t;
     distance_columns(z, distance, t);
     for (std::size_t i = 0; i < n; ++i) {
@@ -228,17 +275,14 @@
     const std::size_t n = n_;
     x.resize(n, k);
     // Both substitutions in x, as substitute() takes them.
-    for (std::size_t i = 0; i < n; ++i) {
-        double* sum = x.row(i);
-        first(permutation_[i], sum);
-        sweep<true>(sum, k, x.value.data(), lower_.column.data(), lower_.real.data(), lower_.start[i], lower_.start[i + 1]);
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        double* sum = x.row(i);
-        sweep<true>(sum, k, x.value.data(), upper_.column.data(), upper_.real.data(), upper_.start[i], upper_.start[i + 1]);
+    double* block = x.value.data();
+    const auto permuted = [&](std::size_t i, double* sum) { first(permutation_[i], sum); };
+    const auto times_inverse = [&](std::size_t i, double* sum) {
         const double inverse = inverse_pivot_[i].real();
         for (std::size_t c = 0; c < k; ++c) sum[c] = sum[c] * inverse;
-    }
+    };
+    sweep_rows<Walk::down, true>(listed(lower_, lower_.real.data()), n, k, block, block, permuted, kUntouched);
+    sweep_rows<Walk::up, true>(listed(upper_, upper_.real.data()), n, k, block, block, kUntouched, times_inverse);
 }
 
 void FactorizedSystem::substitute_columns(const Columns& b, Columns& x) const {
@@ -257,11 +301,9 @@
 FactorizedSystem::Columns FactorizedSystem::dense_bounds(const Columns& w, const std::vector<Cancellation>* distance) const {
     const std::size_t n = n_;
     const DenseInverse& dense = dense_inverse();
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t j = 0; j < n; ++j) order[j] = static_cast<std::uint32_t>(j);
-    const auto times = [&](const std::vector<double>& matrix, const Columns& v, Columns& out) {
+    const auto times = [n](const std::vector<double>& matrix, const Columns& v, Columns& out) {
         out.resize(n, v.width);
-        dense_columns(matrix, order, v.width, v.value.data(), out.value.data());
+        dense_columns(matrix, n, v.width, v.value.data(), out.value.data());
     };
     Columns f, moved, shifted;
     times(dense.magnitude, w, f);
